In the session, the rule that an object put into an empty slot gets a teardown step is written twice: once for objects made on first use and once for supplied ones. The copies can drift apart, and a mistake in either would break the teardown order. State that rule in one place, keep the creation and teardown order as they are, and keep the opening comment accurate.

Both part() and give() fill a slot, and both carry the same two statements: they take the slot's address as `where` and push a lambda onto m_ends that resets it. part() does this after make() returns, and give() does it when the slot is empty. The comment explaining why the slot's address is kept, rather than the object's, sits in part(), although it mainly describes what happens when give() replaces an object later. Anyone who changes how an end is noted has to find both copies.

give() already does everything part() needs once the object exists: it notes an end for an empty slot and then moves the object in. So part() can wrap the result of make() in a std::unique_ptr<T> and pass it to give(). The alternative is a separate helper that only notes the end. As a member it needs a declaration in the class, and as a free function it adds a third name while both functions still test the slot and store the object themselves. Delegating to give() leaves less code and keeps the private signatures as they are.

The order is what I must not disturb. make() is evaluated as an argument, so it finishes before the body of give() starts, and whatever parts it creates have noted their ends by then. Take auth() on a fresh session. Today m_ends reads settings, store, auth, and it reads the same afterwards, so the teardown still runs auth, store, settings. For a slot that is already filled, part() skips make() and returns the object, as it does now. If a notifier already exists and another is supplied, give() adds no second end and replaces the object, also as now.

Two details inside part() do shift. The end is now pushed just before the slot is filled instead of just after, but nothing runs between those two steps that could observe it. And if make() somehow filled its own slot, the present code would note a second end for it, while give() would find the slot occupied and note none. A second reset of an empty slot is harmless, so this has no effect on teardown. The conversion from a derived pointer, such as the one a default stand-in's make() returns, works in the std::unique_ptr<T> constructor just as it does in reset().

The comments have to follow the code. The remark about the slot's address belongs in give(), the remark about ordering stays in part() and should mention give(), and the opening comment should say that both paths end in give(). No caller needs to change. A test worth having would create a part that depends on others, destroy the session and check that the dependent goes first. It would also replace a supplied object and check that the replacement is destroyed exactly once, in the first object's place in the teardown.

@@ -1,8 +1,9 @@
 /*
  * Holds the services of one running session and creates each on first use. The getters go through
- * part(), which makes a missing object and notes how to end it; the setters go through give(),
- * which puts a supplied object in the same slot. The destructor runs those notes backwards, so a
- * service is destroyed before the ones it asked for while it was being built. The remaining
+ * part(), which makes a missing object and hands it to give(); the setters call give() directly.
+ * give() puts the object in its slot and, if that was empty, notes how to end it. The destructor
+ * runs those notes backwards, so a service is destroyed before the ones it asked for while it was
+ * being built. The remaining
  * methods tie the services together: they forward calls, turn dialog requests into signals, and
  * start the work that follows a sign-in.
  */
@@ -110,17 +111,11 @@
 template<class T, class Make>
 T &Session::part(std::unique_ptr<T> &slot, Make make)
 {
-    if (!slot) {
-        // make() runs before the end is noted, and this order is what sorts the teardown. Making
-        // Auth first creates settings, then the store; the notes read settings, store, auth, and
-        // are run as auth, store, settings. A part must therefore fetch what it depends on inside
-        // make().
-        slot.reset(make());
-        // The address of the slot is kept, not that of the object, so the note also ends an object
-        // that give() puts there later. The slots must be members of the session for this to hold.
-        std::unique_ptr<T> *where = &slot;
-        m_ends.push_back([where] { where->reset(); });
-    }
+    // make() runs before give() notes the end, and this order is what sorts the teardown. Making
+    // Auth first creates settings, then the store; the notes read settings, store, auth, and are
+    // run as auth, store, settings. A part must therefore fetch what it depends on inside make().
+    if (!slot)
+        give(slot, std::unique_ptr<T>(make()));
     return *slot;
 }
 
@@ -130,6 +125,8 @@
     // An end is noted only for an empty slot; a replacement keeps the place of the first object in
     // the teardown.
     if (!slot) {
+        // The address of the slot is kept, not that of the object, so the note also ends an object
+        // that is put there later. The slots must be members of the session for this to hold.
         std::unique_ptr<T> *where = &slot;
         m_ends.push_back([where] { where->reset(); });
     }
